The schedule form tests say a lot about what is refused and little about what is accepted. No test shows that a schedule of exactly 64 events is allowed, or that hand-written lines which pass the check are also read back as written. The built-events test uses the same file name for settings and map list and never looks at the map list. It also has no enabled one-shot event on a future date. Please cover these, and also check that built text passes the form's own line check and that a weekly event gets a sensible next firing. Behaviour should stay as it is.

The refusal side of these tests is solid: each case pairs a text with the start of the message that `ScheduleTextProblem` must return. The accepting side is thin. The one accepted case in that part of the table is the mixed-case text with a blank line in it, and the table only proves that no problem is reported. An administrator relies just as much on the other half of the promise, namely that an accepted schedule is understood the way it is written.

The event limit shows the gap most clearly. The text in `each_64` holds 65 stop lines, at 60, 120 and so on up to 3900 seconds, and it must be refused with "the schedule holds at most 64 events". If the limit check were wrong by one and already refused 64 events, that case would still pass. The message itself says that 64 is allowed, so the missing case is 64 lines, at 60 up to 3840 seconds, with an empty expectation. Together the two cases fix the boundary from both sides.

Two lengths of the same text are needed, so the immediately invoked lambda no longer fits. I turn it into a function, `StopLines`, which takes the number of lines. I prefer that to a second lambda or to trimming the last line off the 65-line string, because the full schedule is also needed outside the refusal test. The name `each_64` is also misleading for a string of 65 lines, and `StopLines(65)` states the number where it is used.

Next I want accepted lines to go through `ScheduleJson`. Its declaration promises the events in file order, with the time, action, day, files and enabled state of each. For `StopLines(64)` I expect 64 events, where the event at index `i` has the time `(i + 1) * 60`. That catches a dropped last line, a changed order and an altered number in one loop. I compare only the time there, because the lines are otherwise identical.

The second text for that test is close to the accepted case in the table: a daily stop at 14400, a blank line, then a disabled `startwait` at 20000 with `a.con` and `b.con`. It must give two events, so the blank line counts as nothing, and the disabled line must still be listed with `enabled` equal to 0. I write the action and day in lower case here. The table shows that capitals are accepted, but it does not settle whether the reader returns them as typed or normalised, and I do not want a test to decide that by accident.

The built-events test has a similar blind spot. The `startwait` event names `night.con` both as settings and as map list, and `row` collects the action, day, time, settings and enabled state, but not the map list. If the builder wrote the two files in swapped positions, settings would still read back as `night.con` and nothing would fail. With the map list named `rotation.con`, a swap makes `row(1)` show `rotation.con` where `night.con` is expected, and a direct check on `maplist` covers the other field. I check it separately instead of widening `row`, because that would also fix how an unused map list is reported for the stop events, which is a different question.

The only one-shot event in the list is dated 2030-02-03 and is disabled. The test's current time, 1'900'000'000, falls in March 2030, so this event is also in the past. It therefore says nothing about a one-shot event that is going to fire. I add one for 2030-12-24 at 23:59 and leave out `enabled`, as the `startwait` event already does. It must read back as enabled, with its date intact and with a `next_at` later than the current time. I put it last so that the indices of the existing checks stay valid; only the expected number of events rises from 3 to 4.

For next firings, the present checks cover the disabled event and the daily one. The Saturday event has a `next_at` that nobody looks at, so a value of 0, meaning never, would go unnoticed. I require it to lie between now and 608'400 seconds ahead, which is seven days of 86'400 seconds plus one hour. The extra hour leaves room for a clock change, since the times are in the local zone. I do not assert the exact local hour of the firing, because that could depend on the zone of the machine that runs the test.

The built text should also satisfy `ScheduleTextProblem`. The builder probably runs this check itself, since it has to refuse anything the daemon would misread, but the successful path never states it. One expectation of an empty string on the finished text says so directly, and it would show the offending line if the builder and the checker ever disagreed.

All of this rests on the three declared functions and on the messages already expected here, so the program itself needs no change. The existing refusals keep their texts and expectations. What I still have to confirm by running the tests is that the new checks hold in a zone other than UTC. I expect them to, because the only times compared exactly are the numbers written in the lines and the `HH:MM` strings that were picked.

@@ -9,16 +9,18 @@
 
 using nlohmann::json;
 
+// Builds `count` well-formed stop lines at 60, 120, … seconds, rising strictly, so that only their
+// number can be a reason to refuse them.
+std::string StopLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i * 60) + ",stop,daily,*,*,1\n";
+  return text;
+}
+
 // Each case pairs a schedule text with the start of the problem ScheduleTextProblem must report,
 // and an empty expectation means the text must be accepted.
 TEST(ScheduleForm, RefusesEveryLineTheDaemonWouldMisread) {
-  // Builds 65 well-formed stop lines at 60, 120, … 3900 seconds, rising strictly, so the count
-  // alone (one over 64) is what gets refused.
-  const std::string each_64 = [] {
-    std::string text;
-    for (int i = 1; i <= 65; ++i) text += std::to_string(i * 60) + ",stop,daily,*,*,1\n";
-    return text;
-  }();
+  // 65 stop lines are refused for their count alone, one over the limit, and 64 are accepted.
   // The last case is accepted although its action and day are capitalised and a blank line sits
   // between its events, so neither of these is treated as a problem.
   const std::pair<std::string, std::string> cases[] = {
@@ -32,7 +34,8 @@
       {"14400,stop,daily,*,*,2", "schedule line 1 must end in 1 (enabled) or 0"},
       {"14400,stop,daily,*,*,1\n14400,stop,mon,*,*,1\n", "schedule line 2 has the time of an earlier event"},
       {"14400,stop," + std::string(1100, 'a') + ",*,*,1", "schedule line 1 is longer than the daemon reads"},
-      {each_64, "the schedule holds at most 64 events"},
+      {StopLines(65), "the schedule holds at most 64 events"},
+      {StopLines(64), ""},
       {"14400,Stop,daily,*,*,1\n\n20000,startwait,Weekdays,a.con,b.con,0\n", ""},
   };
   for (const auto& [text, problem] : cases) {
@@ -45,17 +48,39 @@
   }
 }
 
+// Lines that ScheduleTextProblem accepts must also be read as they are written, in file order.
+TEST(ScheduleForm, AcceptedLinesReadBackInFileOrder) {
+  json full = korvweb::ScheduleJson(StopLines(64), 1'900'000'000)["events"];
+  ASSERT_EQ(full.size(), 64u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i]["time"].get<std::uint32_t>(), (i + 1) * 60) << full[i];
+  }
+
+  // The blank line is no event, and the disabled line after it is still listed.
+  json read = korvweb::ScheduleJson(
+      "14400,stop,daily,*,*,1\n\n20000,startwait,weekdays,a.con,b.con,0\n", 1'900'000'000)["events"];
+  ASSERT_EQ(read.size(), 2u) << read;
+  EXPECT_EQ(read[0]["time"].get<std::uint32_t>(), 14400u);
+  EXPECT_EQ(json({read[0]["action"], read[0]["day"], read[0]["enabled"]}), json({"stop", "daily", 1}));
+  EXPECT_EQ(read[1]["time"].get<std::uint32_t>(), 20000u);
+  EXPECT_EQ(json({read[1]["action"], read[1]["day"], read[1]["settings"], read[1]["maplist"], read[1]["enabled"]}),
+            json({"startwait", "weekdays", "a.con", "b.con", 0}));
+}
+
 TEST(ScheduleForm, BuiltEventsReadBackAsPicked) {
   json events = json::parse(R"([
       {"action": "stop", "day": "daily", "at": "04:00", "enabled": true},
-      {"action": "startwait", "day": "sat", "at": "04:00", "settings": "night.con", "maplist": "night.con"},
-      {"action": "stop", "day": "none", "at": "23:59", "date": "2030-02-03", "enabled": false}])");
+      {"action": "startwait", "day": "sat", "at": "04:00", "settings": "night.con", "maplist": "rotation.con"},
+      {"action": "stop", "day": "none", "at": "23:59", "date": "2030-02-03", "enabled": false},
+      {"action": "stop", "day": "none", "at": "23:59", "date": "2030-12-24"}])");
   std::string text, error;
   // 1'900'000'000 is the current time in seconds from which each event's next firing is worked
   // out.
   ASSERT_TRUE(korvweb::ScheduleTextFromEvents(events, 1'900'000'000, &text, &error)) << error;
   json read = korvweb::ScheduleJson(text, 1'900'000'000)["events"];
-  ASSERT_EQ(read.size(), 3u) << text;
+  ASSERT_EQ(read.size(), 4u) << text;
+  // Built text has to pass the same check as text written by hand.
+  EXPECT_EQ(korvweb::ScheduleTextProblem(text), "") << text;
   auto row = [&](int i) {
     return json{read[i]["action"], read[i]["day"], read[i]["at"], read[i]["settings"], read[i]["enabled"]};
   };
@@ -68,6 +93,15 @@
   EXPECT_EQ(read[1]["time"].get<std::uint32_t>(), read[0]["time"].get<std::uint32_t>() + 1);
   // A disabled event reports "disabled" and a next_at of 0.
   EXPECT_EQ(json({read[2]["next"], read[2]["next_at"]}), json({"disabled", 0}));
+  // The settings file and the map list have different names, so a swap of the two would show.
+  EXPECT_EQ(read[1]["maplist"], "rotation.con");
+  // The weekly event fires within seven days, with an hour to spare for a clock change.
+  std::int64_t weekly = read[1]["next_at"].get<std::int64_t>() - 1'900'000'000;
+  EXPECT_TRUE(weekly >= 0 && weekly <= 608'400) << weekly;
+  // The one-shot event on a future date is enabled by default and still has its firing ahead.
+  EXPECT_EQ(row(3), json::parse(R"(["stop", "none", "23:59", "", 1])"));
+  EXPECT_EQ(read[3]["date"], "2030-12-24");
+  EXPECT_GT(read[3]["next_at"].get<std::int64_t>(), 1'900'000'000);
   // A daily event fires within the next day, at a whole minute.
   std::int64_t next = read[0]["next_at"].get<std::int64_t>() - 1'900'000'000;
   // 90'000 seconds leaves margin over a day's 86'400, and the next firing differs from the event's
